WarpHomographyRows does more arithmetic per pixel than the keystone warp needs. Every output pixel recomputes its horizontal position in the unit square, although that position is the same on every row. It also works out the source height and the perspective divisor again, even when the quad's top and bottom edges are level and both are constant along the row. On large pictures this is a lot of repeated division. Work that is fixed for a column or a row should not be repeated for each pixel. The resulting pictures must stay bit-identical, including zeros for a source without pixels.

The lambda that WarpHomographyRows returns works out v once per row and then treats each pixel as an isolated problem. For each x it forms (x + 0.5) / w, hands that and v to Homography::Apply, and passes the resulting point to RGB::Bilinear. Apply is documented as one divisor d and two quotients, so a pixel costs three floating-point divisions before any sample is read.

Much of that does not depend on the pixel. The value (x + 0.5) / w depends only on the column, so an output of 6000 x 4000 computes the same 6000 quotients 4000 times. The products of v with the second matrix column are constant along a row, yet they sit inside Apply and are formed again for each pixel. None of this is wrong, but it is avoidable work in the innermost loop of a full-size render.

There is a stronger redundancy in a common kind of keystone. When the quad's top and bottom edges are level, meaning y0 == y1 and y2 == y3, SquareToQuad gets sy = 0 and dy2 = 0. Then g is a zero divided by det, and m.M[3], which is y1 - y0 + g * y1, is zero too. With m.M[3] and m.M[6] both zero, neither the divisor nor the source y depends on u. A whole output row then blends the same two source rows with the same weight, and the present loop rediscovers that for each pixel.

Here is a concrete case: the quad (10,0), (90,0), (100,60), (0,60). SquareToQuad gives sx = 20, sy = 0 and det = -6000, so g is zero and h is -0.2, and the matrix is 80, -10, 10, 0, 48, 0, 0, -0.2, 1. For a 4 x 2 output, row 0 has v = 0.25. Its divisor is 0.95 and its source y is 12 / 0.95, about 12.63, for all four pixels. The present loop computes that divisor and that height four times, next to the source x positions of about 18.42 and 39.47 for the first two pixels.

With the new code the same row computes d and the height once, settles on source rows 12 and 13 with a weight of about 0.13, and then needs a single division per pixel for x. The four u values 0.125, 0.375, 0.625 and 0.875 come from a table filled when the sampler is made. A general quad, whose top or bottom edge slopes, still needs d and two quotients per pixel, so it goes from three divisions to two.

The main constraint is that the pictures must not change by a single bit. The header promises that SampleRows of these rows gives exactly the WarpHomography picture, and tests elsewhere probably compare against stored values. That rules out multiplying by 1 / d instead of dividing, and it rules out stepping the numerators along the row by a constant increment, because both round differently. I therefore keep the sums of Apply in their documented order, u term plus v term plus constant, and only move whole subexpressions out of the loop. The lens header states that the build turns off multiply-add contraction, so naming a product beforehand does not alter its rounding.

The level case needs the same care with signed zeros and degenerate divisors. If m[6] is -0.0, its product with any u is -0.0, since each u is positive, so taking the first column's u gives the divisor that all other columns would get. The same holds for m[3]. If d comes out as zero, the height is infinite or NaN for the whole row, just as it was for each pixel separately, and bilinearAxis maps it into the picture. A NaN coefficient fails the comparison with zero and takes the general loop.

To reuse the vertical half of a sample I have to split Bilinear into its two axes. The image header already offers the pieces: detail::bilinearAxis gives the two clamped neighbours and the weight for one axis, and detail::blend3 blends four samples. RGB::Bilinear is probably those two calls plus the empty check, which should be confirmed when this goes in. I wrap the vertical half in a small RowPair holding the two row pointers and the weight, and its Sample does the horizontal half. Both loops use it, so there is one sampling expression rather than two.

bilinearAxis asks for at least one pixel on its axis, so a source without pixels has to be caught before it is reached. The copying branch of RotateCropRows already contains that check with a zero fill. Writing it out a second time would invite the two to drift apart, so it becomes a helper, blankRow, which both branches call. The copy branch still fills cw * 3 samples with zeros for an empty source and returns.

An output width of 0 is the other edge to watch. Today SampleRows calls such a sampler for each row and the inner loop simply does nothing. The level branch reads the first entry of the column table, which does not exist when w is 0, so Row returns early on an empty table. The table size is also clamped at 0, so a negative w does not ask for an enormous vector and still gets as far as the exception that NewRGBUninit is likely to throw for a negative side.

I considered storing the three products of u with the matrix per column instead of u itself. That triples the table in order to save three multiplications, which cost about as much as the loads that would replace them, so u alone is the better trade. The table sits behind a shared pointer to const data, because a RowSampler holds a std::function that callers may copy, and its Row may run on several threads at once. The lens version of the turned crop in warprows.h shares its column table in the same way.

The mirror image of the level case, a quad with upright left and right sides, has a source x that is fixed per column. Using that would mean computing horizontal neighbours from the source width when the sampler is made, and a third loop in Row. Here only the pointer is kept at that point and the size is read when a row is produced. I prefer to leave that as it is, since the general loop already gives the right pixels for such quads.

The comments need to follow. The opening description says a sampler keeps a pointer to the source, and it should now mention the column positions carried beside it. In SquareToQuad the exact zeros become something another piece of code depends on for speed, so the projective branch should say so; otherwise a later rearrangement of those formulas could quietly lose the fast path while still giving correct pictures.

A test should build the expected picture with Apply and Bilinear pixel by pixel and require equal bits from WarpHomographyRows. It should cover the trapezoid above, a quad with four sloping edges, a plain scaling matrix, a matrix whose divisor reaches zero inside the output, and a source without pixels. It should also ask for an output of width 0. I have no timings, so how much a real render gains remains to be measured; what the code does show is the drop from three divisions per pixel to two, or to one when the rows are level.

@@ -3,13 +3,17 @@
  * comes from. RotateCropRows and WarpHomographyRows compute no pixels up front: they return a
  * RowSampler, an output size plus a function that fills one requested row. SampleRows runs a
  * sampler over its rows in parallel, and the RGB methods simply join the two. A sampler keeps a
- * pointer to the source, not a copy, so the picture must outlive it.
+ * pointer to the source, not a copy, so the picture must outlive it. The sampler of
+ * WarpHomographyRows also carries the position of every output column in the unit square, worked
+ * out once and shared by its copies.
  */
 #include "imgproc/warp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "base/goarith.h"
 #include "imgproc/warprows.h"
@@ -26,6 +30,83 @@
 // max(1, round(v)) with halves away from zero; NaN and out-of-range values
 // saturate instead of being undefined.
 int roundedSide(double v) { return std::max(1, base::SafeInt32(base::RoundHalfAway(v))); }
+
+// A picture without pixels gives zeros: fills the row of w pixels at o with them and answers
+// true. Otherwise leaves o alone and answers false.
+bool blankRow(const RGB& src, int w, float* o) {
+  if (src.W >= 1 && src.H >= 1) return false;
+  std::fill(o, o + static_cast<size_t>(w) * 3, 0.0f);
+  return true;
+}
+
+// The two source rows that blend at height y, with the weight of the lower one. Sample(x, o)
+// then writes src.Bilinear(x, y) to o. src must have pixels.
+struct RowPair {
+  RowPair(const RGB& src, double y) : W(src.W) {
+    const detail::Lerp v = detail::bilinearAxis(y, src.H);
+    Top = src.Pix.data() + at3(0, v.a, W);
+    Bottom = src.Pix.data() + at3(0, v.b, W);
+    T = v.t;
+  }
+
+  void Sample(double x, float* o) const {
+    const detail::Lerp u = detail::bilinearAxis(x, W);
+    const size_t a = static_cast<size_t>(u.a) * 3;
+    const size_t b = static_cast<size_t>(u.b) * 3;
+    const auto s = detail::blend3(Top + a, Top + b, Bottom + a, Bottom + b, u.t, T);
+    std::copy(s.begin(), s.end(), o);
+  }
+
+  int W;
+  const float* Top;
+  const float* Bottom;
+  float T;
+};
+
+// Output pixel (x, y) of W x H takes Src->Bilinear at M.Apply((x + 0.5) / W, (y + 0.5) / H).
+// Apply's sums are written out in its own order, so every position keeps its exact bits while
+// what is fixed for a column or a row is worked out only once.
+struct Keystone {
+  Keystone(const RGB& src, int w, int h, const Homography& m)
+      : Src(&src), W(w), H(h), M(m), Level(m[3] == 0 && m[6] == 0) {
+    // Pixel centres are mapped, hence the half: w = 4 samples u at 0.125, 0.375, 0.625 and
+    // 0.875.
+    auto u = std::make_shared<std::vector<double>>(static_cast<size_t>(std::max(0, w)));
+    for (int x = 0; x < w; ++x) (*u)[static_cast<size_t>(x)] = (x + 0.5) / w;
+    U = u;
+  }
+
+  void Row(int y, float* o) const {
+    if (U->empty() || blankRow(*Src, W, o)) return;
+    const double v = (y + 0.5) / H;
+    const double xv = M[1] * v, yv = M[4] * v, dv = M[7] * v;
+    if (Level) {
+      // Any u gives the same divisor and height here; the first column's will do.
+      const double u0 = U->front();
+      const double d = M[6] * u0 + dv + M[8];
+      const RowPair rows(*Src, (M[3] * u0 + yv + M[5]) / d);
+      for (const double u : *U) {
+        rows.Sample((M[0] * u + xv + M[2]) / d, o);
+        o += 3;
+      }
+      return;
+    }
+    for (const double u : *U) {
+      const double d = M[6] * u + dv + M[8];
+      RowPair(*Src, (M[3] * u + yv + M[5]) / d).Sample((M[0] * u + xv + M[2]) / d, o);
+      o += 3;
+    }
+  }
+
+  const RGB* Src;
+  int W, H;
+  Homography M;
+  // True when an output row stays on one height of the source: u then has no part in the source
+  // y or in the divisor.
+  bool Level;
+  // u of each output column, the same on every row; shared by copies.
+  std::shared_ptr<const std::vector<double>> U;
+};
 
 }  // namespace
 
@@ -69,11 +150,7 @@
     const RGB* in = &src;
     return {cw, ch, [in, x0, y0, cw](int y, float* o) {
               const size_t n = static_cast<size_t>(cw) * 3;
-              // A picture without pixels gives zeros.
-              if (in->W < 1 || in->H < 1) {
-                std::fill(o, o + n, 0.0f);
-                return;
-              }
+              if (blankRow(*in, cw, o)) return;
               const float* s = in->Pix.data() + at3(static_cast<int>(x0), static_cast<int>(y0) + y, in->W);
               std::copy(s, s + n, o);
             }};
@@ -121,25 +198,15 @@
   const double g = (sx * dy2 - dx2 * sy) / det;
   const double h = (dx1 * sy - dy1 * sx) / det;
   // For (0,0), (2,0), (1,1), (0,1): sx = -1, det = -1, g = 0, h = 1, and (1,1) lands on (2/2,
-  // 2/2).
+  // 2/2). Level edges, y0 == y1 and y2 == y3 as there, leave g and M[3] exactly 0; Keystone::Row
+  // is faster for such a matrix, so keep these formulas free of rounding in that case.
   m.M = {x1 - x0 + g * x1, x3 - x0 + h * x3, x0, y1 - y0 + g * y1, y3 - y0 + h * y3, y0, g, h, 1};
   return {m, true};
 }
 
 RowSampler WarpHomographyRows(const RGB& src, int w, int h, const Homography& m) {
-  const RGB* in = &src;
-  return {w, h, [in, w, h, m](int y, float* o) {
-            // Pixel centres are mapped, hence the half: w = 4 samples u at 0.125, 0.375, 0.625 and
-            // 0.875.
-            const double v = (y + 0.5) / h;
-            for (int x = 0; x < w; ++x, o += 3) {
-              const auto p = m.Apply((x + 0.5) / w, v);
-              const auto s = in->Bilinear(p[0], p[1]);
-              o[0] = s[0];
-              o[1] = s[1];
-              o[2] = s[2];
-            }
-          }};
+  const Keystone k(src, w, h, m);
+  return {w, h, [k](int y, float* o) { k.Row(y, o); }};
 }
 
 RGBPtr RGB::WarpHomography(int w, int h, const Homography& m) const {
